When several models match a product, system type and brand and the caller has no panel hardware to pass, GetModel always answers 255. It does so even if the feature limits already settle the choice, because any panel would get the same model. The database conversion calls it this way and so goes without a model that could be known. GetModel should return that model when no hardware is given, and still answer 255, without an assertion, when the choice depends on the panel. The trace may list the examined candidates. Results with hardware must stay as they are.

GetModel returns the only matching row directly when the count is 1. With more than one match, the next line gives up with NO_MODEL whenever the hardware pointer is null, before any candidate's feature rows are read. The limits in those rows can be enough to decide, because limits of 0 to 1 accept a panel with or without the hardware in question. The caller that converts circuits in the database passes nullptr, so it takes this path whenever several rows match.

Take two matching rows, model 10 with dialer limits 0 to 1 and then model 11 with limits 1 to 1. A panel with a dialer gets 10, and so does a panel without one, because the search returns the first candidate that fits. Without hardware the present code still answers 255. With the new lines the dialer row of model 10 accepts both kinds of panel, so the model fits regardless and 10 is returned. Now take model 20 with limits 0 to 0, followed by model 21 with limits 1 to 1. Here the answer really depends on the dialer, so a null pointer gives 255 before and after the change.

The rule I want is that without hardware a model is returned only if every panel would get it. A simpler rule would be to skip uncertain candidates and return the first one that accepts everything. That would be wrong when a restricted model comes earlier in the order: a panel that fits the restricted model gets that one when its hardware is given, so the two kinds of call would disagree. The search therefore has to stop with NO_MODEL at the first candidate that fits some panels and not others. No later candidate can make the answer the same for all panels.

To express this, EFit needs a fourth value, Depends, for a row whose verdict differs between panels. The dialer and display frame cases repeat the same comparison, written once as m_Min > 0 and once as m_Min >= 1, which are equal for integers. I move that comparison into WithinLimits, which answers for a panel that has the hardware or one that lacks it. LimitsFit calls it once when the hardware is known and twice when it is not. If the two answers agree, the row is decided without a panel; otherwise the result is Depends.

The hardware answer becomes a std::optional<bool>, empty when the pointer is null, which needs the <optional> header. I prefer this to building stand-in IZQPanelHardware objects for every combination of dialer and display frames and running the search for each. That would read the same feature rows several times, and each new feature would double the number of combinations. FeatureFits still writes its trace line before it asks the hardware, so the order of those steps does not change for callers that pass a panel.

Combining the rows of one model needs some care. A row that does not fit any panel rules the model out, even if an earlier row was only undecided, so DoesNotFit replaces Depends and ends the inner loop. A fitting row must not turn an undecided model back into a fitting one, so only results other than Fits are stored in modelFit. A row with a minimum of 1 and a maximum of 0 rejects both kinds of panel, so its model is skipped and the search goes on. If a model had two contradictory rows for the same feature, both would be undecided and the answer would be 255, which is the cautious result.

An unknown feature number ends the whole search with an assertion today, but only when hardware is given, since a null pointer never gets that far. I keep the assertion for calls with hardware and return NO_MODEL silently without it. Otherwise a conversion that gets a plain 255 today could suddenly report a broken rule.

With hardware, LimitsFit returns only Fits or DoesNotFit, so the new Depends exit is never taken and the results are the same as before. Without hardware, the search now opens the feature set of each candidate it examines and writes the trace lines for it. If the conversion runs on a database that lacks the feature table, that open would probably fail, so it is worth checking that the table is in place by then. When the answer is 255, the set may also rest on a later row than the first; callers probably do not read the row in that case.

Tests should pin the two examples above with a null pointer, expecting 10 and 255. A restricted model placed before an unrestricted one should give 255, which guards against merely skipping uncertain candidates. A first model without feature rows should be returned, as it has no limits to break. An unknown feature number reached without hardware should give 255 and leave the assertion count unchanged. The same rows with a panel that has a dialer and one that lacks it should give 10 and 10 in the first example, and 21 and 20 in the second.

@@ -1,9 +1,12 @@
 /*
  * Maps model rows to members and picks the model for a product, system type and brand. When
  * several rows match, GetModel checks each candidate's feature limits against the panel's hardware
- * and returns the first that fits.
+ * and returns the first that fits. Without hardware it returns a model only when every panel
+ * would get that same one.
  */
 #include "database/recordsets/SetSYSModels.h"
+
+#include <optional>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
@@ -22,23 +25,31 @@
 namespace {
 // Doubles as the failure result, so no real model may be numbered 255.
 constexpr uint8_t NO_MODEL = 255;
-enum class EFit { Fits, DoesNotFit, Unknown };
+// Depends: some panels fit and others do not, and no hardware is given to tell which.
+enum class EFit { Fits, DoesNotFit, Depends, Unknown };
 
-// Whether one feature row of a model fits the panel's hardware.
-EFit FeatureFits(const CSetSYSModelFeatures& feature, const IZQPanelHardware& hardware) {
+// Limits 1 to 1 reject a panel without the hardware, 0 to 0 reject one with it, and 0 to 1
+// accept both.
+bool WithinLimits(const CSetSYSModelFeatures& feature, bool has) {
+  return has ? feature.m_Max != 0 : feature.m_Min <= 0;
+}
+
+// Whether the limits fit a panel; `has` is empty when its hardware is not given.
+EFit LimitsFit(const CSetSYSModelFeatures& feature, std::optional<bool> has) {
+  const bool fits = WithinLimits(feature, has.value_or(true));
+  if (!has && fits != WithinLimits(feature, false)) return EFit::Depends;
+  return fits ? EFit::Fits : EFit::DoesNotFit;
+}
+
+// Whether one feature row of a model fits the panel's hardware, or any panel when none is given.
+EFit FeatureFits(const CSetSYSModelFeatures& feature, const IZQPanelHardware* hardware) {
   switch (feature.m_Feature) {
-    case CSetSYSModelFeatures::FEATURE_DIALER: {
+    case CSetSYSModelFeatures::FEATURE_DIALER:
       theApp.Trace("Dialer %d - %d\n", feature.m_Min, feature.m_Max);
-      const bool has = hardware.HasDialer();
-      // Limits 1 to 1 reject a panel without a dialer, 0 to 0 reject one with it, and 0 to 1
-      // accept both.
-      return (!has && feature.m_Min > 0) || (has && feature.m_Max == 0) ? EFit::DoesNotFit : EFit::Fits;
-    }
-    case CSetSYSModelFeatures::FEATURE_DISPLAY_FRAMES: {
+      return LimitsFit(feature, hardware ? std::optional<bool>(hardware->HasDialer()) : std::nullopt);
+    case CSetSYSModelFeatures::FEATURE_DISPLAY_FRAMES:
       theApp.Trace("DLW540 %d - %d\n", feature.m_Min, feature.m_Max);
-      const bool has = hardware.HasDisplayFrames();
-      return (!has && feature.m_Min >= 1) || (has && feature.m_Max == 0) ? EFit::DoesNotFit : EFit::Fits;
-    }
+      return LimitsFit(feature, hardware ? std::optional<bool>(hardware->HasDisplayFrames()) : std::nullopt);
     default:
       return EFit::Unknown;
   }
@@ -63,26 +74,30 @@
   MoveFirst();
   // A single match is returned without looking at the hardware.
   if (count == 1) return m_Model;
-  if (!hardware) return NO_MODEL;
+  // Without hardware the search goes on only as long as its result is the same for every panel.
 
   for (; !IsEOF(); MoveNext()) {
     theApp.Trace("CSetSYSModels::GetModel: Is it a %s?\n", m_Tag.c_str());
     CSetSYSModelFeatures features(GetZQDatabase());
     features.m_strFilter = ZQFormat("Model = %d", m_Model);
-    bool fits = true;
+    EFit modelFit = EFit::Fits;
     // A model without feature rows has no limits to break and counts as fitting.
     if (features.OpenFiltered()) {
-      for (; !features.IsEOF() && fits; features.MoveNext()) {
-        const EFit fit = FeatureFits(features, *hardware);
-        // An unknown feature number ends the whole search, not just this candidate.
+      for (; !features.IsEOF() && modelFit != EFit::DoesNotFit; features.MoveNext()) {
+        const EFit fit = FeatureFits(features, hardware);
+        // An unknown feature number ends the whole search, not just this candidate. It is
+        // reported only when a panel's hardware is given.
         if (fit == EFit::Unknown) {
-          ZQVERIFY_FAILED();
+          if (hardware) ZQVERIFY_FAILED();
           return NO_MODEL;
         }
-        fits = fit == EFit::Fits;
+        // A fitting row does not settle what an earlier row left open.
+        if (fit != EFit::Fits) modelFit = fit;
       }
     }
-    if (fits) return m_Model;
+    if (modelFit == EFit::Fits) return m_Model;
+    // Some panels would get this model and others a later one or none.
+    if (modelFit == EFit::Depends) return NO_MODEL;
   }
   return NO_MODEL;
 }
